The funnel's two tables can't be changed safely. Steps and the usage estimate refer to stages by bare number, so a stage placed before downloads silently shifts what they read. A step's unit is free text, and a misspelt one is quietly calculated as a percentage. Which step is left unjudged and which has the focus depends on row position, and the server answer names its focus step separately. Stages should be referred to by name, units should be a checked set, and the step table should state judging and focus for both answers. The JSON both funnels send today must stay the same.

The funnel is meant to be driven by a table of stages and a table of steps, but much of the meaning of those tables lives outside them. The comment above `stageFigures` says so itself: steps refer to stages by position, `homeFunnel` reads index 2 as downloads, and anyone who inserts or moves a row has to change those indexes too. The compiler doesn't help with that. A forgotten index still points at a valid entry, so the service keeps answering with wrong numbers.

The usage estimate shows what this costs. With 100 downloads, `now.at(2)` gives 34 sample devices with 17 back, 155 people and 33 devices in use. Suppose someone inserts a stage with a total of 300 just before downloads and misses this block. Index 2 then reads 300, so the sample becomes 102 devices with 50 back, and the people figure becomes 465. All of those look plausible, which makes the mistake hard to notice.

Units have a similar weakness. `StepFigure::unit` is a `const char *`, and `stepRate` and `rateText` compare it with "per1000" and "oneIn" and treat everything else as a percentage. If the paying step's unit were typed "onein", 400 downloads with 9 payers would no longer give 44.4 and the text "1 in 44". They would give 2.25, written with a percent sign. `homeFunnel` would also take a larger rate as the better one for that step, because its test for a smaller-is-better unit compares the same string.

The third hidden rule is the position of a step. Judging is `i > 0` in both funnels, the loose step is `i == 0`, and the home focus is `i == 1`. The server answer instead sends the literal "seen_downloads" as its focus. The two agree today only because the row at index 1 has that key. Moving that row would change the home focus and leave the server's alone.

For stages I use an unscoped enum, `StageIndex`, with `qsizetype` as its underlying type. Its values are positions, so they go straight into `at()` without a cast, and `DownloadsStage` is 2 as long as the present order holds. A step row then reads `DownloadsStage, PaidStage` instead of `2, 4`. A new stage takes its place in the enum as well as in the table, and the uses by name follow from that.

Looking stages up by their key string would be the obvious alternative, since every stage already has a key. It would remove the need to keep the enum and the table in the same order. But it would turn each reference into a runtime search that can fail, and a misspelt key would be as silent as a misspelt unit is now. I prefer a name the compiler checks. The remaining obligation, keeping two neighbouring lists in the same order, is stated in the comments beside them.

For units I use a scoped enum, `StepUnit`, because its values are never used as numbers. `stepRate` and `rateText` switch over it without a `default` label. The percentage case breaks out to the return after the switch, so the function always returns a value. A unit added later and left out of one of these switches can then be reported by the compiler's switch warning, whereas a chain of `if` statements would let it fall through unnoticed.

The server answer sends the unit as text, and that text is part of what the app reads, so the enum can't leak into the JSON. `unitKey` maps the three values back to "per1000", "oneIn" and "pct". It is the one place that holds those spellings, and `serverFunnel` calls it where it used to send the table's string directly.

The reach factor 0.049 fits the same clean-up. It appears in both `stepRate` and `stepFraction`, with a comment warning that the two must match. I give it the name `reachShare` and let both functions use it, leaving the order of the arithmetic alone so that rounding can't shift. For 20,000 post views and 5,000 impressions, `stepRate` gives 12.25 per thousand before and after, and `stepFraction` gives 0.01225.

Judging and focus become two flags on each step. `posts_seen` is not judged, and the other three are. `seen_downloads` alone carries the focus. `homeFunnel` sends the flags directly, and `serverFunnel` gets the name of its focus step from `focusKey`, which returns the key of the first step that is marked. If a future table marks none, `focusKey` returns an empty string, so it never dereferences a missing row. Keeping the focus as a constant beside the table would leave the same two sources of truth I want to get rid of.

Position still means something for steps in two places. The meter in `homeFunnel` is `0.5 + 0.1 * i`, and both funnels date the best stretch with `-40 - 30 * i`. These are sample values that only spread the steps out, so reordering rows changes how the demo looks but not which figures are compared. I leave them as they are and say so above the table, so that nobody assumes order has become irrelevant.

The rules for the best value keep their present meaning. In `serverFunnel` the rate is multiplied by 1.3 and a percentage step is capped at 0.99, so a share of 0.8 gives 0.99 and not 1.04. In `homeFunnel` a "1 in N" rate is multiplied by 0.7, because a smaller N is better there. These conditions now test the enum, and the one in `homeFunnel` is evaluated once and used for both the direction and the best value.

Callers need no changes. The overview and the lifetime page pass apps and a range to `homeFunnel`, the overview also builds one `serverFunnel` per app, and none of them touches the tables or the unit strings. All the new names sit inside `funnel_blocks`, next to the helpers they serve, so the declarations other views rely on are unaffected.

A test should pin the contract from the outside. For a fixed app and range, the server steps should carry the units "per1000", "pct", "pct" and "oneIn", with `judged` false for the first and true for the rest. The server's focus step should equal the key of the one home step whose `focus` is true, which would catch the two drifting apart. The home answer should keep `loose` on `posts_seen` and give that step no `rate`. One more check should derive the `sample` and `using` numbers from the value of the downloads stage, found by key, since that is the link a moved row would break.

@@ -30,9 +30,12 @@
     bool estimate;
 };
 
-// The order is part of the contract: stepFigures refers to these rows by position and homeFunnel
-// reads index 2 as downloads, so a row inserted or moved here means changing those indexes too.
-// The list is static, so references into it stay valid after the call.
+// Names the rows of stageFigures, and with them the entries of a list of stage totals. A stage
+// inserted or moved in the table takes the same place here; code that uses the names then follows.
+enum StageIndex : qsizetype { PostsStage, SeenStage, DownloadsStage, KeptStage, PaidStage };
+
+// The rows stand in the order of StageIndex. The list is static, so references into it stay valid
+// after the call.
 const QList<StageFigure> &stageFigures()
 {
     static const QList<StageFigure> stages {
@@ -45,31 +48,63 @@
     return stages;
 }
 
-// One transition between two stages. A unit other than "per1000" or "oneIn" is calculated and
-// written as a percentage.
+// How a step's rate is calculated and written. The switches over it have no default, so the
+// compiler can point out a place that misses a new unit.
+enum class StepUnit { PerThousand, Percent, OneIn };
+
+// The unit's name in the JSON, which the app reads.
+const char *unitKey(StepUnit unit)
+{
+    switch (unit) {
+    case StepUnit::PerThousand:
+        return "per1000";
+    case StepUnit::OneIn:
+        return "oneIn";
+    case StepUnit::Percent:
+        break;
+    }
+    return "pct";
+}
+
+// The share of the target stage that a per-thousand step counts. stepRate and stepFraction both
+// use it, so the two funnels agree about the step.
+constexpr double reachShare = 0.049;
+
+// One transition between two stages.
 struct StepFigure
 {
     const char *key;
-    int from; // index into the stages
-    int to;
+    StageIndex from;
+    StageIndex to;
     const char *label;
-    const char *unit;
+    StepUnit unit;
     const char *note;
     const char *section;
+    bool judged; // measured against a best value
+    bool focus; // the step both funnels point at; set for one row
 };
 
-// The last two steps both start at downloads (index 2), so the funnel branches there instead of
-// running through one line. Position matters here as well: step 0 is not judged, and homeFunnel
-// puts its focus on step 1.
+// The last two steps both start at downloads, so the funnel branches there instead of running
+// through one line. A row's position only sets its sample meter and the date of its best stretch.
 const QList<StepFigure> &stepFigures()
 {
     static const QList<StepFigure> steps {
-        { "posts_seen", 0, 1, "Post reach", "per1000", "posts bring people to the store page", "marketing" },
-        { "seen_downloads", 1, 2, "Conversion", "pct", "of views end in a download", "abTests" },
-        { "downloads_kept", 2, 3, "Kept", "pct", "still open it after a week", "usage" },
-        { "downloads_paid", 2, 4, "Downloads that pay", "oneIn", "pay within 30 days", "revenue" },
+        { "posts_seen", PostsStage, SeenStage, "Post reach", StepUnit::PerThousand, "posts bring people to the store page", "marketing", false, false },
+        { "seen_downloads", SeenStage, DownloadsStage, "Conversion", StepUnit::Percent, "of views end in a download", "abTests", true, true },
+        { "downloads_kept", DownloadsStage, KeptStage, "Kept", StepUnit::Percent, "still open it after a week", "usage", true, false },
+        { "downloads_paid", DownloadsStage, PaidStage, "Downloads that pay", StepUnit::OneIn, "pay within 30 days", "revenue", true, false },
     };
     return steps;
+}
+
+// The key of the step marked as the focus, or an empty string when no row is marked.
+QLatin1String focusKey()
+{
+    for (const StepFigure &step : stepFigures()) {
+        if (step.focus)
+            return QLatin1String(step.key);
+    }
+    return {};
 }
 
 QJsonObject part(const char *key, const char *label, double value)
@@ -97,14 +132,18 @@
 // A step's rate as the sentences write it: per thousand post views, percent, or downloads per payer.
 double stepRate(const StepFigure &step, double from, double to)
 {
-    // Reach counts 0.049 of the target stage: 20,000 post views and 5,000 impressions give 245 /
-    // 20 = 12.25 per thousand.
-    if (QLatin1String(step.unit) == QLatin1String("per1000"))
-        return from > 0 ? std::round(to * 0.049 / (from / 1000) * 100) / 100 : 0;
-    // The division is turned round here, so the zero check is on the target stage: 400 downloads
-    // with 9 payers give 44.4, and no payers give 0.
-    if (QLatin1String(step.unit) == QLatin1String("oneIn"))
+    switch (step.unit) {
+    case StepUnit::PerThousand:
+        // With reachShare at 0.049, 20,000 post views and 5,000 impressions give 245 / 20 = 12.25
+        // per thousand.
+        return from > 0 ? std::round(to * reachShare / (from / 1000) * 100) / 100 : 0;
+    case StepUnit::OneIn:
+        // The division is turned round here, so the zero check is on the target stage: 400
+        // downloads with 9 payers give 44.4, and no payers give 0.
         return to > 0 ? std::round(from / to * 10) / 10 : 0;
+    case StepUnit::Percent:
+        break;
+    }
     // Multiplying by 10,000 before rounding and dividing by 100 afterwards keeps two decimals of a
     // percentage: 37 out of 300 becomes 12.33.
     return from > 0 ? std::round(to / from * 10000) / 100 : 0;
@@ -119,9 +158,8 @@
     // them all.
     if (from <= 0)
         return 0;
-    // The factor has to match the one in stepRate, or the two funnels would disagree about the
-    // same step.
-    const double scale = QLatin1String(step.unit) == QLatin1String("per1000") ? 0.049 : 1.0;
+    // The same factor as in stepRate; the other units are plain shares.
+    const double scale = step.unit == StepUnit::PerThousand ? reachShare : 1.0;
     // Six decimals keep small rates readable: 9 payers out of 400 downloads give 0.0225, and the
     // reach of 5,000 impressions from 20,000 post views gives 0.01225.
     return std::round(to * scale / from * 1e6) / 1e6;
@@ -142,10 +180,14 @@
 // one decimal.
 QString rateText(const StepFigure &step, double rate)
 {
-    if (QLatin1String(step.unit) == QLatin1String("oneIn"))
+    switch (step.unit) {
+    case StepUnit::OneIn:
         return QStringLiteral("1 in %1").arg(std::lround(rate));
-    if (QLatin1String(step.unit) == QLatin1String("per1000"))
+    case StepUnit::PerThousand:
         return QString::number(rate, 'f', 1);
+    case StepUnit::Percent:
+        break;
+    }
     return QString::number(rate, 'f', 1) + u'%';
 }
 
@@ -205,21 +247,21 @@
                            { QStringLiteral("from"), QLatin1String(stageFigures().at(figure.from).key) },
                            { QStringLiteral("to"), QLatin1String(stageFigures().at(figure.to).key) },
                            { QStringLiteral("label"), QLatin1String(figure.label) },
-                           { QStringLiteral("unit"), QLatin1String(figure.unit) },
+                           { QStringLiteral("unit"), QLatin1String(unitKey(figure.unit)) },
                            { QStringLiteral("num"), now.at(figure.to) },
                            { QStringLiteral("den"), now.at(figure.from) },
                            { QStringLiteral("rate"), rate },
-                           { QStringLiteral("judged"), i > 0 } };
+                           { QStringLiteral("judged"), figure.judged } };
         if (before)
             step.insert(QStringLiteral("before"), stepFraction(figure, before->at(figure.from), before->at(figure.to)));
-        // The first step is sent as not judged, so it gets no best value to be measured against.
-        if (i > 0) {
+        // A step that is not judged gets no best value to be measured against.
+        if (figure.judged) {
             // The best stretch did a third better; a share stays a share.
             const double best = rate * 1.3;
             // Without the cap a share of 0.8 would become 1.04. The "oneIn" step is also a plain
             // fraction here, so a higher value is better and it is multiplied up like the others,
             // unlike in homeFunnel.
-            step.insert(QStringLiteral("best"), QLatin1String(figure.unit) == QLatin1String("pct") ? std::min(best, 0.99) : best);
+            step.insert(QStringLiteral("best"), figure.unit == StepUnit::Percent ? std::min(best, 0.99) : best);
             // Gives each step its own date: 70, 100 and 130 days before today for steps 1, 2 and
             // 3.
             step.insert(QStringLiteral("bestEnds"), day(today.addDays(-40 - 30 * i)));
@@ -236,7 +278,7 @@
     const auto daily = [&apps](double (*perDay)(const DemoApp &, QDate)) {
         return [&apps, perDay](QDate date) { return totalOf(apps, perDay, date, date); };
     };
-    // The focus is a constant that names the conversion step and does not follow from the rates.
+    // The focus is the step marked in the table and does not follow from the rates.
     // keptFrom and keptTo are the range moved back by 7 days, in line with the "kept" stage, which
     // looks at people a week after their download.
     return { { QStringLiteral("from"), day(range.from) },
@@ -244,7 +286,7 @@
              { QStringLiteral("days"), range.days() },
              { QStringLiteral("stages"), stages },
              { QStringLiteral("steps"), steps },
-             { QStringLiteral("focus"), QJsonObject { { QStringLiteral("step"), QStringLiteral("seen_downloads") }, { QStringLiteral("kind"), QStringLiteral("weakest") } } },
+             { QStringLiteral("focus"), QJsonObject { { QStringLiteral("step"), focusKey() }, { QStringLiteral("kind"), QStringLiteral("weakest") } } },
              { QStringLiteral("giveawayDays"), 0 },
              { QStringLiteral("keptFrom"), day(range.from.addDays(-7)) },
              { QStringLiteral("keptTo"), day(range.to.addDays(-7)) },
@@ -285,14 +327,15 @@
             else
                 stage.insert(QStringLiteral("change"), QJsonObject { { QStringLiteral("kind"), QStringLiteral("pct") }, { QStringLiteral("pct"), pct } });
         }
-        // Holds for the "kept" stage alone. Its numbers derive from downloads, index 2 of the
-        // totals: 100 downloads give a sample of 34 devices with 17 back, and 155 people with 33
-        // devices in use.
+        // Holds for the "kept" stage alone. Its numbers derive from the downloads total: 100
+        // downloads give a sample of 34 devices with 17 back, and 155 people with 33 devices in
+        // use.
         if (figure.estimate) {
-            const double devices = std::round(now.at(2) * 0.34);
+            const double downloads = now.at(DownloadsStage);
+            const double devices = std::round(downloads * 0.34);
             stage.insert(QStringLiteral("sample"), QJsonObject { { QStringLiteral("devices"), devices }, { QStringLiteral("back"), std::round(devices * 0.49) } });
-            stage.insert(QStringLiteral("using"), QJsonObject { { QStringLiteral("people"), std::round(now.at(2) * 1.55) },
-                                                                { QStringLiteral("devices"), std::round(now.at(2) * 0.33) },
+            stage.insert(QStringLiteral("using"), QJsonObject { { QStringLiteral("people"), std::round(downloads * 1.55) },
+                                                                { QStringLiteral("devices"), std::round(downloads * 0.33) },
                                                                 { QStringLiteral("optIn"), 0.25 },
                                                                 { QStringLiteral("from"), day(range.from) },
                                                                 { QStringLiteral("to"), day(range.to) } });
@@ -316,19 +359,19 @@
             const QList<double> own = stageTotals({ app }, range.from, range.to);
             perApp.append(QJsonObject { { QStringLiteral("appId"), app.id },
                                         { QStringLiteral("text"), QStringLiteral("%1: %2 %3.").arg(app.app.name, rateText(figure, stepRate(figure, own.at(figure.from), own.at(figure.to))), QLatin1String(figure.note)) },
-                                        { QStringLiteral("judged"), i > 0 },
+                                        { QStringLiteral("judged"), figure.judged },
                                         { QStringLiteral("recent"), true },
                                         { QStringLiteral("section"), QLatin1String(figure.section) } });
         }
         // from and to hold the stages' labels here, whereas serverFunnel sends their keys. The
-        // focus on index 1 is the same step that serverFunnel names.
+        // focus comes from the table, so it is the same step that serverFunnel names.
         QJsonObject step { { QStringLiteral("key"), QLatin1String(figure.key) },
                            { QStringLiteral("from"), QLatin1String(stageFigures().at(figure.from).label) },
                            { QStringLiteral("to"), QLatin1String(stageFigures().at(figure.to).label) },
-                           { QStringLiteral("focus"), i == 1 },
+                           { QStringLiteral("focus"), figure.focus },
                            { QStringLiteral("note"), QLatin1String(figure.note) },
                            { QStringLiteral("perApp"), perApp } };
-        if (i == 0) {
+        if (!figure.judged) {
             step.insert(QStringLiteral("loose"), true);
         } else {
             // Without a comparison window the rate is compared with itself, so the direction comes
@@ -336,14 +379,15 @@
             const double beforeRate = before ? stepRate(figure, before->at(figure.from), before->at(figure.to)) : rate;
             // For "1 in N" a smaller N is the improvement: going from 1 in 50 to 1 in 44 counts as
             // up. An unchanged rate counts as up for every unit.
-            const bool better = QLatin1String(figure.unit) == QLatin1String("oneIn") ? rate <= beforeRate : rate >= beforeRate;
+            const bool smallerIsBetter = figure.unit == StepUnit::OneIn;
+            const bool better = smallerIsBetter ? rate <= beforeRate : rate >= beforeRate;
             step.insert(QStringLiteral("rate"), rateText(figure, rate));
             step.insert(QStringLiteral("direction"), better ? QStringLiteral("up") : QStringLiteral("down"));
             // Depends on the step's position and not on its rate: 0.6, 0.7 and 0.8.
             step.insert(QStringLiteral("meter"), 0.5 + 0.1 * double(i));
             // A better "1 in N" has a smaller N, hence the factor below 1: 44.4 becomes "1 in 31",
             // while 12.33 percent becomes "16.0%".
-            step.insert(QStringLiteral("best"), rateText(figure, rate * (QLatin1String(figure.unit) == QLatin1String("oneIn") ? 0.7 : 1.3)));
+            step.insert(QStringLiteral("best"), rateText(figure, rate * (smallerIsBetter ? 0.7 : 1.3)));
             step.insert(QStringLiteral("bestEnds"), day(context.today.addDays(-40 - 30 * i)));
         }
         steps.append(step);
